The jar tests accept archives that a phone could reject. Their zip reader takes an entry's method and packed size from the local header alone, so the central directory can disagree unnoticed. It also ignores the directory's recorded size and any stray bytes between records. Besides, nothing checks the per-entry byte counts that jarArchive can report, although the budget report is given them. The tests should fail when an entry's two headers disagree on method, date, CRC, sizes or name, when records leave gaps, when entry dates differ, or when the reported counts do not match the archive.

readZip exists so that the jar tests do not have to trust the writer, but at present it follows one narrow path through the archive. It finds the end record, takes the entry count and the directory offset from it, and steps through the central headers. For each entry it then jumps to the local header. Whatever lies off that path can be wrong without any test failing.

The clearest case is the compressed size. The method and the packed size are read from the local header, at offsets 8 and 18, while the CRC and the uncompressed size come from the central one. A zip reader that trusts the central directory uses the method and the packed size stored there, and the present lines never look at those copies. If the writer put 0 into the central compressed size of Etap0.class, readZip would still inflate the text correctly and every expectation would hold.

The layout has the same weakness. The local offset is followed wherever it points, so ten stray bytes between two entries would go unnoticed as long as the offsets allowed for them. The end record also holds a directory size and a second entry count, and neither is read. The comment says that each central header must have an empty extra field and comment, yet the code only relies on that and never checks it.

The last gap is in what the tests ask of the writer. As the header describes it, jarArchive takes an optional second argument that receives what each entry takes of the archive, meaning its data and both its headers. The budget report is given that vector. The limit test calls jarArchive with the entries alone, so a wrong count there could misstate the parts of a jar without these lines noticing.

I put the structural checks into readZip and not into one jar test. Both existing jar tests already go through it, so the small three-entry jar and the jar with 65535 entries gain the checks together. A separate layout walker would have to parse the same headers again, and two parsers in one test file would soon differ in what they accept.

For the two headers I compare a slice and not field after field. From the method to the extra field's length, both hold the same fields in the same order. That run is 22 bytes long and starts at offset 8 in the local header and at offset 10 in the central one. One comparison therefore covers the method, the time and date, the CRC, both sizes and both lengths. The name is compared separately, because it follows the fixed part in each header.

I leave the version needed and the flags out of that slice. They stand just before the method, and readZip decodes nothing from them, so a check on them would state a requirement that this reader has no use for. The method, the sizes and the CRC are different, because a reader may take any of them from either header and must get the same entry.

For gaps I keep the position where the next local header has to start. It begins at 0 and moves to the end of each entry's data. Each local offset must equal it, and after the loop it must equal the start of the directory. The walk through the central headers must in turn finish exactly at the end record. Together these checks account for every byte of the archive, so a stray byte anywhere breaks one of them.

Stored and deflated entries also get a check that fits their method. A stored entry must have a packed size equal to its uncompressed size. Any other entry must have method 8 and be strictly smaller when packed, since jarArchive is declared to deflate an entry unless that would not make it smaller. The empty entries of the limit test have both sizes at 0, so they satisfy the stored rule without an exception.

For the reported counts, the reader works out its own figure from the archive: the packed size, 30 and 46 fixed header bytes, and the name once in each header. For the noise entry, the name рисунок.png is 18 bytes in UTF-8, because it has seven two-byte letters and four ASCII characters. The four bytes of noise are stored as they are, so the figure is 30 + 18 + 4 + 46 + 18, which is 116. I write 116 as a literal in the new test, so that a mistake shared by the reader and the writer cannot hide there.

An empty entry is worth having in the same test, because its cost is headers alone. With the nine-byte name empty.dat it takes 30 + 9 + 46 + 9, which is 94 bytes. The sum of all counts plus the 22 bytes of the end record must give the size of the jar, because the end record belongs to no entry. I also expect the same bytes whether or not the counts are asked for.

The limit test is the natural place for the largest single cost. Its last name is exactly 65535 bytes long and its content is empty, so the entry takes 76 + 2 × 65535, which is 131146 bytes. A count that left out one copy of the name would be wrong by 65535 here. Passing the vector in that call also shows that the writer reports one count for each of the 65535 entries.

The date needs some care about what it can prove. The declaration promises one fixed date for every entry, and the test can require that all entries of a jar carry the same one. It cannot tell a constant from a clock that is read once per archive, and I do not know the constant from here, so I do not invent a value for it. The existing comparison of two jars built from the same entries stays beside it.

The checks run 65535 times in the limit test, so they have to stay cheap. The entry's name is streamed after each expectation, and googletest evaluates that text only on failure, so the passing path builds no extra strings for messages. The added slices are short, apart from the one very long name. The existing expectations remain, and I replace the literals 22, 30 and 46 with named constants because the new test needs the end record's size as well.

@@ -48,20 +48,39 @@
 struct ReadEntry {
     QByteArray bytes;
     int method = -1;
+    // The DOS time in the low half and the DOS date in the high half.
+    quint32 date = 0;
+    // What the entry takes of the archive: its packed data and its two headers, the name in each.
+    qint64 archiveBytes = 0;
 };
 
+// The fixed part of each zip record, before any name.
+constexpr qsizetype kLocalHeaderBytes = 30;
+constexpr qsizetype kCentralHeaderBytes = 46;
+constexpr qsizetype kEndRecordBytes = 22;
+
 // The entries of a zip archive as its central directory lists them, each
-// read at its local header, inflated and checked against its CRC.
+// read at its local header, inflated and checked against its CRC. The two
+// headers of an entry must agree, and the records must fill the archive
+// without a gap.
 std::vector<std::pair<QString, ReadEntry>> readZip(const QByteArray& zip)
 {
     std::vector<std::pair<QString, ReadEntry>> entries;
     // The end-of-central-directory record is 22 bytes when the archive has no comment, so this
     // only finds it in archives without one.
-    const qsizetype end = zip.size() - 22;
+    const qsizetype end = zip.size() - kEndRecordBytes;
     EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
     // Offset 10 holds the total entry count and offset 16 the offset of the central directory.
     const quint32 count = le(zip, end + 10, 2);
     qsizetype at = le(zip, end + 16, 4);
+    const qsizetype directory = at;
+    // Offset 8 holds the entry count of this disk, the only one, and offset 12 the size of the
+    // central directory, which must reach exactly to the end record.
+    EXPECT_EQ(le(zip, end + 8, 2), count);
+    EXPECT_EQ(directory + le(zip, end + 12, 4), end);
+    // Where the next local header must start: the first at 0, each other right after the data
+    // of the one before.
+    qsizetype next = 0;
     for (quint32 k = 0; k < count; ++k) {
         // Central header fields: CRC at 16, uncompressed size at 24, name length at 28, local
         // header offset at 42, name at 46.
@@ -70,21 +89,37 @@
         const quint32 size = le(zip, at + 24, 4);
         const quint32 nameLength = le(zip, at + 28, 2);
         const quint32 local = le(zip, at + 42, 4);
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-        // Only the name is stepped over, so each central header must have an empty extra field and
-        // comment.
-        at += 46 + nameLength;
+        const QByteArray storedName = zip.mid(at + kCentralHeaderBytes, nameLength);
+        const QString name = QString::fromUtf8(storedName);
 
         EXPECT_EQ(le(zip, local, 4), 0x04034b50u);
+        EXPECT_EQ(qsizetype(local), next) << name.toStdString();
+        // From the method to the extra field's length both headers hold the same 22 bytes: method,
+        // time, date, CRC, both sizes and both lengths.
+        EXPECT_EQ(zip.mid(local + 8, 22), zip.mid(at + 10, 22)) << name.toStdString();
+        EXPECT_EQ(zip.mid(local + kLocalHeaderBytes, nameLength), storedName) << name.toStdString();
+        // Only the name is stepped over, so the lengths of the extra field at 30 and of the comment
+        // at 32 must both be zero.
+        EXPECT_EQ(le(zip, at + 30, 4), 0u) << name.toStdString();
+        at += kCentralHeaderBytes + nameLength;
+
         ReadEntry e;
-        // Local header fields: method at 8, compressed size at 18, name length at 26, data after
+        // Local header fields: method at 8, time and date at 10, compressed size at 18, data after
         // the 30 fixed bytes and the name.
         e.method = int(le(zip, local + 8, 2));
+        e.date = le(zip, local + 10, 4);
         const quint32 packed = le(zip, local + 18, 4);
-        const QByteArray data = zip.mid(local + 30 + le(zip, local + 26, 2), packed);
+        const qsizetype start = local + kLocalHeaderBytes + nameLength;
+        const QByteArray data = zip.mid(start, packed);
+        next = start + packed;
+        e.archiveBytes = kLocalHeaderBytes + kCentralHeaderBytes + 2 * qint64(nameLength) + packed;
         if (e.method == 0) {
+            EXPECT_EQ(packed, size) << name.toStdString();
             e.bytes = data;
         } else {
+            // An entry is deflated only when that makes it smaller.
+            EXPECT_EQ(e.method, 8) << name.toStdString();
+            EXPECT_LT(packed, size) << name.toStdString();
             // The output buffer is sized from the central directory's uncompressed size, so a
             // wrong size makes inflate stop short of Z_STREAM_END.
             e.bytes.resize(size);
@@ -105,6 +140,10 @@
             << name.toStdString();
         entries.push_back({name, e});
     }
+    // The last entry's data ends where the directory starts, and the directory where the end
+    // record does.
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, end);
     return entries;
 }
 
@@ -163,6 +202,9 @@
     // The whole jar, headers included, must be under 1550 bytes, which only deflating the repeated
     // text allows.
     EXPECT_LT(jar.size(), text.size() / 4);
+    // One date for the whole jar, whatever the entry.
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(entry.date, entries[0].second.date) << name.toStdString();
     // The same entries give the same bytes.
     EXPECT_EQ(packaging::jarArchive({{u"a"_s, text}}), packaging::jarArchive({{u"a"_s, text}}));
 }
@@ -176,9 +218,13 @@
     // Each 'я' is two bytes in UTF-8: if the limit is 65535, half of it is 32767 characters, or
     // 65534 bytes, and the final 'a' brings the name to exactly 65535.
     entries.back().name = QString(packaging::kMaxJarNameBytes, u'я').left(packaging::kMaxJarNameBytes / 2) + u'a';
-    const QByteArray jar = packaging::jarArchive(entries);
+    std::vector<qint64> taken;
+    const QByteArray jar = packaging::jarArchive(entries, &taken);
     const auto read = readZip(jar);
     ASSERT_EQ(read.size(), packaging::kMaxJarEntries);
+    // The last entry is empty, so it takes its two headers and the longest name twice.
+    ASSERT_EQ(taken.size(), packaging::kMaxJarEntries);
+    EXPECT_EQ(taken.back(), kLocalHeaderBytes + kCentralHeaderBytes + 2 * packaging::kMaxJarNameBytes);
     EXPECT_EQ(read.back().first.toUtf8().size(), packaging::kMaxJarNameBytes);
 
     // One byte over the name limit must raise an error rather than truncate the name.
@@ -190,6 +236,32 @@
     entries.push_back({u"one more"_s, {}});
     EXPECT_EQ(test::errorOf([&] { packaging::jarArchive(entries); }),
               u"Слишком много файлов для архива игры: 65536, самое большее 65535."_s);
+}
+
+TEST(Packaging, JarTellsWhatEachEntryTakesOfIt)
+{
+    // A deflated entry, a stored one with a name outside ASCII, and an empty one.
+    const std::vector<packaging::JarEntry> entries = {{u"Etap0.class"_s, QByteArray(3000, 'x')},
+                                                      {u"рисунок.png"_s, QByteArray("\x01\x9f\x33\xc4", 4)},
+                                                      {u"empty.dat"_s, {}}};
+    std::vector<qint64> taken;
+    const QByteArray jar = packaging::jarArchive(entries, &taken);
+    const auto read = readZip(jar);
+    ASSERT_EQ(read.size(), entries.size());
+    ASSERT_EQ(taken.size(), entries.size());
+    qint64 total = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(taken[k], read[k].second.archiveBytes) << read[k].first.toStdString();
+        total += taken[k];
+    }
+    // The name is 18 bytes in UTF-8 and stands in both headers: 30 + 18 + 4 + 46 + 18.
+    EXPECT_EQ(taken[1], 116);
+    // Without data only the headers and the nine-byte name count: 30 + 9 + 46 + 9.
+    EXPECT_EQ(taken[2], 94);
+    // The end record belongs to no entry; everything else in the jar does.
+    EXPECT_EQ(total + kEndRecordBytes, jar.size());
+    // Asking for the counts does not change the jar.
+    EXPECT_EQ(packaging::jarArchive(entries), jar);
 }
 
 TEST(Packaging, ManifestLinesStayWithin72BytesAndTheDescriptorCarriesTheJarSize)
